When a clip is destroyed and another with the same name is set among the player's authored clips, the state of that name stays without a clip, so it can no longer play. Have the state pick up the live authored clip, and let playback in progress continue.

A state holds its clip through a Ref, which reads as none once the clip is destroyed. SyncStates only asks whether Find returns a state for the authored clip's name, so a state that has lost its clip counts as present and the live authored clip is skipped. Step makes it worse during playback: when s->clip.Get() gives null, it disables the state without looking for a replacement. The caller would have to call AddClip by hand, even though the authored clips already hold the answer.

The condition that matters is whether a state has a usable clip, so SyncStates should test for that. A missing state and a state with a dead clip then take the same path through AddClip, which the default clip already uses and which is declared to replace a clip of the same name. Dropping the dead state and building a new one would lose its speed, its time and the fact that it is playing. A state whose clip is alive is still skipped, so a clip set through AddClip keeps priority over an authored one. Among authored clips with the same name, the first live one wins.

Step needs the same lookup, but only when the clip is gone, so an ordinary frame does no extra work. SyncStates may append states and move the vector's storage, so s has to be fetched again through PlayingState before it is used. Syncing should not touch enabled flags, so the same state should come back, though I still have to check that AddClip leaves the flag and the time alone on an existing state. If no authored clip matches, c stays null and the state is disabled as it is today.

Take a one-second clip "spin" that is destroyed at time 0.4 while clips holds a new "spin" of the same length. At speed 1, Step(0.1f) currently disables the state and leaves its time at 0.4; afterwards it moves the time to 0.5 and samples the new clip. GetState("spin")->Length() goes from 0 to 1, which matters because UIElement reads that length. A test should pin down both cases, plus a destroyed clip without a replacement, which must still stop.

@@ -30,20 +30,20 @@
     time = value * Length();
 }
 
-// Safe to repeat: a name that already has a state is skipped, so a clip put there by AddClip is
-// kept, and of two authored clips with the same name the first wins.
+// Safe to repeat: a name whose state has a live clip is skipped, so a clip put there by AddClip is
+// kept, and of two authored clips with the same name the first live one wins. A state whose clip
+// was destroyed takes the authored clip of its name.
 void Animation::SyncStates() {
+    const auto lacksClip = [this](std::string_view name) {
+        const AnimationState* s = Find(name);
+        return !s || !s->clip;
+    };
     // Authored clips become states the first time the player is used.
     for (const auto& ref : clips) {
         const AnimationClip* c = ref.Get();
-        if (c && !Find(c->name)) {
-            AnimationState s;
-            s.name = c->name;
-            s.clip = ref;
-            states.push_back(std::move(s));
-        }
+        if (c && lacksClip(c->name)) AddClip(ref);
     }
-    if (const AnimationClip* c = clip.Get(); c && !Find(c->name)) AddClip(clip);
+    if (const AnimationClip* c = clip.Get(); c && lacksClip(c->name)) AddClip(clip);
 }
 
 AnimationState* Animation::Find(std::string_view name) {
@@ -128,6 +128,13 @@
     if (!s) return;
     const AnimationClip* c = s->clip.Get();
     if (!c) {
+        // The clip was destroyed while playing: an authored one of the same name takes over at the
+        // current time. Syncing may add states and move their storage, so s is fetched again.
+        SyncStates();
+        s = PlayingState();
+        c = s->clip.Get();
+    }
+    if (!c) {
         s->enabled = false;
         return;
     }
